A pet that comes back to its crowd can still show the shield and boost state from before it was taken, and it catches up with its leader only at the next periodic sync, up to about 0.7 seconds later. If the leader gained a shield in the meantime, the returning pet can be taken although its crowd is protected. A returning pet should match its leader's current shield and boost as soon as it returns.

A pet copies two things from its leader in syncWithLeader: whether the shield child is active, and whether bonusSpeed is 1 or kBoostedSpeed. This happens only when timerS drops below zero, after which timerS restarts at kSyncSeconds, which is 0.7. That cadence suits a pet that is running. A parked pet, however, is inactive and gets no onFrame calls, so both the countdown and the copied state stand still. MinionReturn currently only places the return effect, so the pet resumes with whatever shield state, bonusSpeed and remaining countdown it had when it was parked.

The shield is the part that matters for play. The encounter code asks CheckKill before it calls DestroyMinion, so a stale shield child decides whether the pet can be taken. Suppose a pet is parked with timerS at 0.5 and its shield child inactive, and the leader then gains a shield, so iShield is 5 when the pet returns. With frames of 0.02 seconds, the present code leaves the shield child inactive for about half a second more, and the pet can be taken during that time. With the new code, MinionReturn activates the shield child before it does anything else. The boost behaves the same way: if the pet was parked with bonusSpeed at 1.75 and the leader's iSpeed is 0 on return, the pet now keeps 1.75 until the next sync, whereas afterwards it gets 1 immediately.

I move the copying into a small helper, mirrorLeader, so that the periodic sync and the return apply the same conditions, iShield > 0 and iSpeed > 0. Setting timerS to 0 in MinionReturn would be shorter, but the pet would then still wait for its own next frame, and a contact could be settled before that. Calling syncWithLeader from MinionReturn is no better, because that function returns early while the countdown is running. Shortening kSyncSeconds would only narrow the window, and every running pet would sync more often.

The helper leaves timerS alone. A return therefore adds one sync and never postpones the next periodic one, and a new pet whose countdown is still 0 keeps its sync in the first frame. In MinionReturn the call has to come before the check on respEffect, because a pet without a return effect needs the right shield just as much. If the leader is gone or has no Controll, leaderOf gives nullptr and the copied state stays as it is. A pet without a shield child still gets its bonusSpeed. In syncWithLeader the countdown still restarts even when the leader has no Controll.

A test should sync a pet once with an unshielded leader, park it, give the leader a shield and a boost, and call MinionReturn. Without running another frame, it should expect CheckKill to be false and bonusSpeed to be 1.75. The reverse case, where shield and boost run out while the pet is parked, should give true and 1. One of these cases should leave respEffect empty to pin down the order inside MinionReturn.

@@ -31,6 +31,13 @@
   return h ? h->get<Controll>() : nullptr;
 }
 
+// Copies the leader's shield and boost to the pet as they are now. The countdown to the next
+// sync is left alone; only syncWithLeader restarts it.
+void mirrorLeader(Minion& pet, const Controll& leader) {
+  if (GameObject* shield = pet.shieldEffect.get()) shield->setActive(leader.iShield > 0);
+  pet.bonusSpeed = leader.iSpeed > 0 ? kBoostedSpeed : 1;
+}
+
 }  // namespace
 
 void Minion::onFrame() {
@@ -49,10 +56,7 @@
   timerS -= world().time.deltaTime;
   if (timerS >= 0) return;
   timerS = kSyncSeconds;
-  const Controll* c = leader.get<Controll>();
-  if (!c) return;
-  if (GameObject* shield = shieldEffect.get()) shield->setActive(c->iShield > 0);
-  bonusSpeed = c->iSpeed > 0 ? kBoostedSpeed : 1;
+  if (const Controll* c = leader.get<Controll>()) mirrorLeader(*this, *c);
 }
 
 void Minion::follow(GameObject& leader) {
@@ -113,6 +117,10 @@
 }
 
 void Minion::MinionReturn() {
+  // A parked pet gets no frames, so its shield and boost are as old as its parking and the rest of
+  // the countdown is still to run. Without this the pet could be taken from a shielded crowd until
+  // the next sync. It comes before the effect, which a pet may lack.
+  if (const Controll* c = leaderOf(Hero)) mirrorLeader(*this, *c);
   GameObject* effect = respEffect.get();
   if (!effect) return;
   GameObject& self = gameObject();
